The about dialog shrinks a label's text until it fits its box, but it stops at 6 points. On a desktop whose font is still too tall at that size, the bottom lines are cut off, and this can hit the safety warning, which must be read whole. When a text does not fit in height at the smallest size, its label should get the height it needs, with everything below it moving down and the window becoming taller to match. Where the texts already fit, the dialog must look exactly as it does today, and reopening it must start from the designed layout again.

The weak point is fitText. It gives the label its parent's font and then takes half a point off for as long as heightForWidth exceeds the label's height and the font is larger than 6 points. The loop can therefore end for two different reasons: the text fits, or the floor is reached. The function returns void, so Form_Load cannot tell the two apart, and in the second case the text is simply clipped at the bottom of its box.

The comment above the function says why that matters: the warning must be read whole. The warning is in lblDisclaimer, whose box is 825 twips high. At 15 twips per pixel that is 55 pixels, whatever the font does. The boxes are sized in pixels for 96 dpi, while the fonts are sized in points, so a desktop with a higher logical dpi makes the glyphs larger and leaves the boxes as they are. At 144 dpi a 6-point font is 12 pixels high, and a caption of this length can probably need more than 55 pixels at that size.

Lowering the floor is the smallest possible remedy, but it is a poor one. Text below 6 points is hard to read, and a safety warning that is complete but illegible is no better than one that is clipped. The other simple idea, a scroll area, would still hide part of the warning until someone scrolls. The dialog has to give the text more room.

I also considered dropping the shrinking and always growing at 8 points. That would change the look of the dialog on every desktop where shrinking is enough today, and nothing calls for that. A Qt layout manager would be the standard tool for growing content, but it would recompute positions that are now exact design coordinates. So I keep the shrinking as the first step and grow a label only by what is still missing at the floor.

For that, fitText has to report its outcome. After the loop it returns the difference between heightForWidth and the label's height, clamped at zero. Zero means that the text fits, and a positive number is the count of pixels it lacks. The loop itself stays as it is, so the font chosen for a given box is the same as before.

A small helper, placeText, then does the work for one label. It puts the label at its designed rectangle, moved down by the growth of the labels above it, calls fitText, adds the missing pixels to the height and returns the accumulated shift. Form_Load calls it from top to bottom: title, version, description, warning. The present loop uses a different order, but each label is fitted on its own there, so the order has no effect on the fonts.

The two buttons stand beside the warning, not below it. They have to follow the growth of the title, version and description, but not the growth of the warning itself. That is why Form_Load positions them after the description has been placed and before the warning is. OK then stays level with the top of the warning, as both are designed at 2625 twips.

Resetting each label to its design before fitting is essential. Form::Show runs the load step each time the dialog is opened while it is not visible, and the object survives closing. If a label kept its grown height, the next fitText would measure against the taller box and might settle on a larger font, and the shifts would add up from one opening to the next. Starting from the design makes every load independent of the previous one.

The designed rectangles are therefore needed in two places, the constructor and Form_Load. I give them names in the anonymous namespace and use them in both, so the two cannot drift apart. The window's rectangle is already written twice today, once for setFixedSize and once for setGeometry, and a single constant replaces both. The header needs no change, because no new member is required.

The window has a fixed size, so setGeometry alone could not make it taller: the size would be clamped to the old maximum. Form_Load has to call setFixedSize with the designed height plus the final shift first, and then position the window using its resulting size. The left and top coordinates remain the designed ones relative to the screen's origin. The designed bottom edge is about 366 pixels down, which leaves room for moderate growth on ordinary screens, so I do not add logic to move the window up.

The etched rule is painted at fixed heights, 2445 and 2460 twips, which are pixel rows 163 and 164. If the description grew, the text could run across it. I derive both rows from the top of lblDisclaimer instead, 180 and 165 twips above it. With the warning at its designed row 175, those distances are 12 and 11 pixels, so the rule is still painted at 163 and 164. Form_Load runs before the window is shown, so painting sees the final position.

Take a warning that needs 75 pixels at 6 points while the other texts fit. Today lblDisclaimer stays 55 pixels high, the window stays 237 pixels high, and the lowest 20 pixels of text are lost. With the change the label becomes 75 pixels high, the window becomes 257, and the rule and both buttons stay where they are. The 7 pixels of margin below the warning are preserved.

Now take a description that needs 90 pixels against its designed 78, with a warning that fits. Today 12 pixels of the description are cut off. With the change the description gets its 90 pixels, the rule moves to rows 175 and 176, the warning and OK start at 187, cmdSysInfo starts at 217, and the window is 249 pixels high. If every text fits by the time its font reaches 6 points, all shifts are zero and each rectangle equals its designed value.

A test should pin down three things. With an ordinary font, the geometry after loading matches the design. With a caption long enough to overflow at 6 points, the label's height is at least its heightForWidth, and the window still encloses it; since Form_Load sets the title and version texts itself, the description or the warning is the label to lengthen. Finally, after closing, restoring the short caption and showing the dialog again, the geometry is back at the design. The growth should be compared with measured heights and not with fixed numbers, because font metrics differ between machines.

@@ -14,10 +14,22 @@
 #include <QStyle>
 
 namespace {
+// The designed places of the dialog (on its screen) and of the controls in it.
+// Every load starts from these; a text that needs more height than its design
+// allows pushes down whatever is designed below it.
+const QRect DialogPlace = twips(2340, 1935, 5730, 3555);
+const QRect TitlePlace = twips(1050, 240, 3885, 480);
+const QRect VersionPlace = twips(1050, 780, 3885, 225);
+const QRect DescriptionPlace = twips(1050, 1125, 3885, 1170);
+const QRect DisclaimerPlace = twips(255, 2625, 3870, 825);
+const QRect OKPlace = twips(4245, 2625, 1260, 345);
+const QRect SysInfoPlace = twips(4260, 3075, 1245, 345);
+
 // The layout was designed for an 8-point dialog font; where the desktop's font
 // runs wider, a label's text is made smaller rather than cut off, since the
-// warning must be read whole.
-void fitText(QLabel *label)
+// warning must be read whole. Returns the height in pixels that the text still
+// lacks at the smallest size, 0 when it fits.
+int fitText(QLabel *label)
 {
     QFont font = label->parentWidget()->font();
     label->setFont(font);
@@ -25,6 +37,20 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         label->setFont(font);
     }
+    return qMax(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// Puts a label at its designed place, moved down by shift, and fits its text;
+// a text too tall even at the smallest size makes the label taller. Returns
+// the shift for whatever lies below the label.
+int placeText(QLabel *label, const QRect &design, int shift)
+{
+    // Back to the designed height first: the label may have grown in an
+    // earlier load.
+    label->setGeometry(design.translated(0, shift));
+    const int missing = fitText(label);
+    label->resize(design.width(), design.height() + missing);
+    return shift + missing;
 }
 
 void paintBlack(QLabel *label)
@@ -47,12 +73,12 @@
     // Unlike other tool windows it keeps the tool running while it is open.
     setAttribute(Qt::WA_QuitOnClose);
     setWindowTitle(QStringLiteral("About VANTO Port Test Tool"));
-    setFixedSize(twips(0, 0, 5730, 3555).size());
+    setFixedSize(DialogPlace.size());
     QFont designFont = font();
     designFont.setPointSize(8);
     setFont(designFont);
 
-    cmdOK = commandButton(this, "cmdOK", QStringLiteral("OK"), twips(4245, 2625, 1260, 345));
+    cmdOK = commandButton(this, "cmdOK", QStringLiteral("OK"), OKPlace);
     cmdOK->setDefault(true);
 
     // Lies outside the client area, so the dialog shows no icon.
@@ -60,18 +86,18 @@
     picIcon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
     picIcon->setAlignment(Qt::AlignCenter);
 
-    cmdSysInfo = commandButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), twips(4260, 3075, 1245, 345));
+    cmdSysInfo = commandButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), SysInfoPlace);
 
     lblDescription = label(this, "lblDescription",
                            QStringLiteral("Added isolation for 1PPS and installed hardware to bring 1PPS to FO Can"),
-                           twips(1050, 1125, 3885, 1170));
+                           DescriptionPlace);
     lblDisclaimer = label(this, "lblDisclaimer",
                           QStringLiteral("Warning: Loads miust be off prior to connection to a science port or "
                                          "etension cable, 1PPS must be islated pror to entering the water and any "
                                          "time the tool will be disconnecd"),
-                          twips(255, 2625, 3870, 825));
-    lblTitle = label(this, "lblTitle", QStringLiteral("VANTO Port Test Tool"), twips(1050, 240, 3885, 480));
-    lblVersion = label(this, "lblVersion", QStringLiteral("Version: 2.0"), twips(1050, 780, 3885, 225));
+                          DisclaimerPlace);
+    lblTitle = label(this, "lblTitle", QStringLiteral("VANTO Port Test Tool"), TitlePlace);
+    lblVersion = label(this, "lblVersion", QStringLiteral("Version: 2.0"), VersionPlace);
     paintBlack(lblDescription);
     paintBlack(lblDisclaimer);
     paintBlack(lblTitle);
@@ -88,13 +114,23 @@
     lblVersion->setText(
         QStringLiteral("Version %1.%2.%3").arg(AppInfo::Major).arg(AppInfo::Minor).arg(AppInfo::Revision));
     lblTitle->setText(AppInfo::Title);
-    for (QLabel *label : {lblDescription, lblDisclaimer, lblTitle, lblVersion})
-        fitText(label);
 
-    // A fresh dialog: at its designed place, OK holding the focus.
+    // From top to bottom, each text moved down by what those above it have
+    // grown. The buttons stand beside the warning, so they follow the texts
+    // above it but not the warning's own growth.
+    int shift = placeText(lblTitle, TitlePlace, 0);
+    shift = placeText(lblVersion, VersionPlace, shift);
+    shift = placeText(lblDescription, DescriptionPlace, shift);
+    cmdOK->setGeometry(OKPlace.translated(0, shift));
+    cmdSysInfo->setGeometry(SysInfoPlace.translated(0, shift));
+    shift = placeText(lblDisclaimer, DisclaimerPlace, shift);
+
+    // A fresh dialog: at its designed place, as much taller as its texts need,
+    // OK holding the focus.
     const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
     const QPoint origin = where ? where->geometry().topLeft() : QPoint();
-    setGeometry(twips(2340, 1935, 5730, 3555).translated(origin));
+    setFixedSize(DialogPlace.width(), DialogPlace.height() + shift);
+    setGeometry(QRect(DialogPlace.topLeft() + origin, size()));
     cmdOK->setFocus();
 }
 
@@ -135,7 +171,10 @@
     // two-pixel white line just below it.
     QPainter painter(this);
     const int greyLeft = twips(90), whiteLeft = twips(105), right = twips(5654);
-    const int greyY = twips(2445), whiteY = twips(2460);
+    // Measured up from the warning, which moves down when a text above it has
+    // grown.
+    const int warningTop = lblDisclaimer->y();
+    const int greyY = warningTop - twips(180), whiteY = warningTop - twips(165);
     painter.fillRect(QRect(QPoint(whiteLeft, whiteY), QPoint(right, whiteY + 1)), QColor(0xFF, 0xFF, 0xFF));
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     painter.drawLine(greyLeft, greyY, right, greyY);
